When a render has more than one file to write, a late failure destroys earlier results. If the demo input or the plot cannot be written, the new output WAV is deleted, but it has already replaced whatever stood under that name, so the user loses the previous render as well. A failed job should leave the files that existed before it as they were, and still leave none of its own behind. If a previous file cannot be put back, the error message should say where it is now. The existing messages otherwise stay the same.

The end of render() moves the results into place one after another. output.commit() goes first, then demoInput->commit() for a demo job, and last options.plot.replaceWithData() when a plot is wanted. Each successful WAV goes into the written array, and the undo lambda deletes everything in that array when a later step fails. This removes the job's own files, which is the half of the cleanup that already works.

The other half is missing. commit() ends in temp.overwriteTargetFileWithTemporary(), which replaces the file at the target. If the user renders to a name that already exists, the old file is gone once that call returns true. When undo then deletes the new file, nothing is left under that name, and the user has neither the previous render nor the new one.

Take a job with the output take.wav, which exists from an earlier run, and the plot charts/take.png, where the charts folder exists but does not permit writing. Under the present lines output.commit() succeeds and take.wav holds the new audio. Then replaceWithData() returns false, undo() deletes take.wav, and the message is "cannot write the plot: " with the path. The message mentions the plot only, while the loss is in the WAV.

Part of the cause is that the plot's bytes reach the disk only in the very last step. The image is drawn into the png memory stream before any target is replaced, but storing it can still fail because of a full disk or a folder without write permission. Those are the likelier failures, and they can be found earlier. So I write the plot to a juce::TemporaryFile beside its target, just as PendingWav does for audio, and I do it before the first replacement. In the example above render() then returns the same message while take.wav has not been touched at all.

That leaves failures of the replacement itself, for instance a target that another program holds open on Windows. These cannot be ruled out beforehand, so the replacement needs a way back. I put it into a function, replaceTargets, which receives the finished files in order, each with the message to report if it cannot be put in place. The order stays output, demo input, plot, and the three messages keep their present wording.

For the way back I rename the existing target to a free sibling name, so that take.wav becomes take-previous.wav, or the next unused variant of that name from getNonexistentSibling(). Copying the old file would keep the target present throughout, but a long 32-bit float WAV is large, and a copy costs time and disk space on every successful job. A rename within one folder costs practically nothing. The price is a short moment in which the target name is empty. If the process dies in that moment, the old audio still exists under a name the user can recognise.

Using a second juce::TemporaryFile for the old file looks tempting, because it finds a name by itself and can also overwrite its target. Its destructor deletes the temporary file, though. If putting the old file back failed, that destructor would remove the only remaining copy. A plain juce::File has no such behaviour, so the old file stays on disk until the function deliberately deletes it after every replacement has succeeded.

The last file in the list is not set aside. Nothing follows it that could fail, and when overwriteTargetFileWithTemporary() returns false for it, the old file should still be in place. This also means that a job with only an output WAV goes through one direct replacement, as it does now, without any intermediate name. The extra rename happens only where a later file could still go wrong.

The function has to keep two cases apart when it rolls back. A target that did not exist before is recorded in created, and the roll-back deletes it, which is what undo does today. A target that did exist is recorded in setAside together with its temporary name, and the roll-back moves the old file back over whatever is there. I record the pair as soon as the old file has been moved, before the new one goes in. A failure of that very replacement therefore restores the file too. A created target is recorded only after its replacement has succeeded, so a failed one is never deleted by mistake.

As a second example, a demo job without a plot writes take.wav and take-input.wav, both of which exist, and take-input.wav cannot be replaced. At present the new take.wav is deleted and the old one is lost. With the new lines take.wav first moves to take-previous.wav and the new audio takes its name. The replacement of take-input.wav then fails, and moveFileTo() brings the old take.wav back. take-input.wav is the last file, so it was never moved, and the message is still "cannot write " followed by its path.

Putting a file back can fail as well, for example when another program opens the new WAV in between. In that case I append a short clause to the message that gives the file name and the full path at which the previous version now lies. It remains a single line, which matters because a failure from this class is meant to be a one-line message, and callers pass the result on to the report record. In every other case the text is exactly what it is today.

PendingWav::commit() no longer fits, since closing the file and replacing the target now happen at different times. It becomes close(), which only resets the writer. render() closes both WAV writers before it draws the plot, so every file is complete and closed before the first rename, and Windows requires that. The temporary files still belong to their objects, so an early return deletes them as before.

One behaviour to accept is that a job can now fail when the old file cannot be moved aside, even though a direct replacement might have worked after a retry. I find this tolerable, because a target that cannot be renamed usually cannot be replaced either, and nothing has been lost at that point. If the deletion of a set-aside file fails after success, a stray -previous file remains. I do not turn that into an error, as all results are in place.

A test should start with known bytes in the output file and request a plot in a folder that denies writing, then check that render() fails with the plot message and that the output's bytes are unchanged. The same job without an existing output should leave no output behind. A successful render over existing files should leave the new files and nothing with -previous in its name. The case of a replacement that fails midway is harder to provoke portably; on Windows, holding take-input.wav open during a demo job should probably do it.

@@ -4,7 +4,8 @@
  * opens the source and, when the loudness is to be matched, makes a first pass that only measures
  * and picks a gain. The final pass runs a fresh processor, applies that gain behind it and hands
  * each block to the meters, the plot and the writer. Target files are replaced only after that
- * pass has succeeded. The summary and the report record read members that render() fills in, so
+ * pass has succeeded, and together: when one of them cannot be replaced, the others get their
+ * former files back. The summary and the report record read members that render() fills in, so
  * they come after it.
  */
 #include "Renderer.h"
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #if JUCE_WINDOWS
 #include <io.h>
@@ -71,7 +74,63 @@
     return output.getSiblingFile (output.getFileNameWithoutExtension() + "-input.wav");
 }
 
-/** A float WAV writer on a temporary file that replaces its target on commit. */
+/** A complete, closed temporary file, and the message for when it cannot replace its target. */
+struct FinishedFile
+{
+    juce::TemporaryFile& file;
+    juce::String failure;
+};
+
+/** Moves finished files onto their targets, all of them or none. After a failure the targets hold what
+    they held before; a former file that cannot be moved back is named in the message. */
+juce::Result replaceTargets (const std::vector<FinishedFile>& files)
+{
+    juce::Array<juce::File> created;                          // targets that did not exist before
+    std::vector<std::pair<juce::File, juce::File>> setAside; // target, where its former file waits
+
+    // Returns what has to be added to the error message, normally nothing.
+    const auto rollBack = [&created, &setAside]
+    {
+        juce::String stranded;
+        for (const auto& target : created)
+            target.deleteFile();
+        for (const auto& [target, former] : setAside)
+            if (!former.moveFileTo (target))
+                stranded << "; the previous " << target.getFileName() << " is now "
+                         << former.getFullPathName();
+        return stranded;
+    };
+
+    for (const auto& finished : files)
+    {
+        const auto target = finished.file.getTargetFile();
+        const bool existed = target.existsAsFile();
+
+        // The last file is replaced directly: nothing after it can fail and ask for the old one.
+        if (existed && &finished != &files.back())
+        {
+            // A rename in the same folder, so a long file costs no more than a short one.
+            const auto former = target
+                                    .getSiblingFile (target.getFileNameWithoutExtension() + "-previous" +
+                                                     target.getFileExtension())
+                                    .getNonexistentSibling();
+            if (!target.moveFileTo (former))
+                return juce::Result::fail (finished.failure + rollBack());
+            setAside.push_back ({target, former});
+        }
+
+        if (!finished.file.overwriteTargetFileWithTemporary())
+            return juce::Result::fail (finished.failure + rollBack());
+        if (!existed)
+            created.add (target);
+    }
+
+    for (const auto& entry : setAside)
+        entry.second.deleteFile();
+    return juce::Result::ok();
+}
+
+/** A float WAV writer on a temporary file, which replaceTargets moves into place once it is closed. */
 struct PendingWav
 {
     // A constructor cannot return a failure, so a file that cannot be opened leaves writer null;
@@ -97,10 +156,9 @@
     }
 
     // Ends the file: after this call write() returns false.
-    bool commit()
-    {
-        writer.reset(); // flushes and closes before the rename
-        return temp.overwriteTargetFileWithTemporary();
+    void close()
+    {
+        writer.reset(); // flushes and closes, as the rename requires
     }
 
     // Declared before the writer and so destroyed after it: the file is closed by the time the
@@ -657,47 +715,37 @@
     if (auto r = runPass (source, processor, passes - 1, beforeProcessing, afterProcessing); r.failed())
         return r;
 
-    // Everything rendered: draw the plot, then put all files in place.
-    juce::MemoryOutputStream png;
-    // The image is built in memory, so a failure to draw it returns before any target file has
-    // been replaced.
+    // Everything rendered: finish all files beside their targets, then put them in place.
+    output.close();
+    if (demoInput != nullptr)
+        demoInput->close();
+
+    // The plot goes to a temporary file as well, so a failure to draw or to store it returns
+    // before any target file has been replaced.
+    std::unique_ptr<juce::TemporaryFile> plotFile;
     if (plotting)
     {
+        juce::MemoryOutputStream png;
         const auto title =
             "QvCompressor  " + (options.preset.isNotEmpty() ? options.preset : juce::String ("(settings)")) +
             "  -  " + (options.usesDemo() ? juce::String ("demo signal") : options.input().getFileName());
         if (!juce::PNGImageFormat().writeImageToStream (plot.render (1200, 560, title), png))
             return juce::Result::fail ("cannot draw the plot");
-    }
-
-    juce::Array<juce::File> written;
-    // Deletes what has already been moved into place, so a failure further on does not leave an
-    // incomplete set of results behind. The output goes first and has nothing to undo.
-    auto undo = [&written]
-    {
-        for (auto& f : written)
-            f.deleteFile();
-    };
-
-    if (!output.commit())
-        return juce::Result::fail ("cannot move the result into place: " + options.output.getFullPathName());
-    written.add (options.output);
-
+        plotFile = std::make_unique<juce::TemporaryFile> (options.plot, juce::TemporaryFile::useHiddenFile);
+        if (!plotFile->getFile().replaceWithData (png.getData(), png.getDataSize()))
+            return juce::Result::fail ("cannot write the plot: " + options.plot.getFullPathName());
+    }
+
+    std::vector<FinishedFile> files;
+    files.push_back (
+        {output.temp, "cannot move the result into place: " + options.output.getFullPathName()});
     if (demoInput != nullptr)
-    {
-        if (!demoInput->commit())
-        {
-            undo();
-            return juce::Result::fail ("cannot write " + demoInputFileFor (options.output).getFullPathName());
-        }
-        written.add (demoInputFileFor (options.output));
-    }
-
-    if (plotting && !options.plot.replaceWithData (png.getData(), png.getDataSize()))
-    {
-        undo();
-        return juce::Result::fail ("cannot write the plot: " + options.plot.getFullPathName());
-    }
+        files.push_back (
+            {demoInput->temp, "cannot write " + demoInputFileFor (options.output).getFullPathName()});
+    if (plotFile != nullptr)
+        files.push_back ({*plotFile, "cannot write the plot: " + options.plot.getFullPathName()});
+    if (auto r = replaceTargets (files); r.failed())
+        return r;
 
     // The figures are stored only once all files are in place, and rendered is set last, so it
     // vouches for the whole set.
